BM_ProgressCallsOfTheChain should show what one sampling chain's 1440 progress calls cost through the ProgressWindows interface. Today the compiler may still resolve those calls statically. Every call also goes to the Progress window, and CountingProgress keeps one last percent for both windows. Make the calls genuinely virtual, send each pass to the window the chain uses, and track percent changes per window, so the figure is comparable with the chain.

BM_ProgressCallsOfTheChain exists to price the per-row progress calls through the interface, and its comment says the object's address is hidden from the optimiser. That is not what happens. The expression &progress is a temporary pointer, so DoNotOptimize consumes that temporary, while the reference progress stays bound to the local object counting. The compiler still knows that this object is a CountingProgress, so it is free to resolve setProgress statically and inline the counter updates. Whether it does depends on the compiler, but a benchmark of virtual calls should not leave that open.

The second mismatch is the window. The benchmark passes Window::Progress in all three passes, but ReadColours advances Waiting, and only ComputeGreyMap and ScanGreyRangeWithProgress advance Progress. CountingProgress ignores the argument and compares every call with a single last. An implementation with two windows has to remember a percent for each of them. For example, setProgress(Waiting, 50) followed by a first setProgress(Progress, 50) adds nothing to changes on the second call today, although the Progress window has never been at 50. With a value per window, the second call compares 50 with -1 and counts as a change.

For the virtual call, I keep a pointer variable and pass that variable itself to DoNotOptimize. As a non-const lvalue it is treated as possibly modified, so afterwards the compiler cannot assume that it still points to counting, and each setProgress has to go through the vtable. Marking setProgress as noinline would be the obvious alternative, but it would only stop the inlining. A direct call could still replace the virtual one, and it would need a compiler-specific attribute. One DoNotOptimize before the loop is enough, and it adds no work to the 1440 timed calls.

For the windows, two plain int members and a reference chosen from the window argument are sufficient, because the enum has exactly two values. The choice costs one comparison per call. BM_SamplingChain probably pays the same, since it uses the same class, so the two figures remain comparable. The rows counter is still incremented on every call, whichever window is named.

The total of 303 changes per iteration stays, but the explanation in the comment has to change. In the first iteration, y = 1 gives about 0.208, which truncates to 0 and differs from the -1 of the unused Waiting window. The second pass starts the same way on Progress, and the third drops Progress from 100 to 0. In later iterations each pass starts with its window at 100. Each pass therefore contributes 101 changes, as it does under the single last. A check worth making is that changes grows by 303 and rows by 1440 per iteration, and that equal percents sent to two fresh windows count as two changes.

@@ -31,16 +31,18 @@
 public:
     // Each show call is only counted; nothing is drawn, so a show costs no more than an increment.
     void show(Window, const QString &) override { ++shows; }
-    void setProgress(Window, float percent) override
+    void setProgress(Window window, float percent) override
     {
         // Counts every call, throttled or not. Dividing by the iterations later gives the calls
         // per pass.
         ++rows;
         // The cast truncates toward zero, so 99.9 becomes 99 and 0.208 becomes 0.
         const int whole = static_cast<int>(percent);
-        // Counts only calls whose whole percent differs from the previous call's. For one pass of
-        // y = 1..480 at 100 * y / 480, every whole value from 0 to 100 is hit once in rising
-        // order, which gives 101 changes a pass.
+        // Each window has a percent of its own, so a call is compared with its own window only.
+        int &last = window == Window::Waiting ? lastWaiting : lastProgress;
+        // Counts only calls whose whole percent differs from the one the window had before. For
+        // one pass of y = 1..480 at 100 * y / 480, every whole value from 0 to 100 is hit once in
+        // rising order, which gives 101 changes a pass.
         changes += whole != last;
         last = whole;
     }
@@ -48,9 +50,9 @@
     void repaintWorkspace() override {}
 
     long long shows = 0, rows = 0, changes = 0, closes = 0;
-    // Starts at -1, below any whole percent from 0 up, so the first call of a run always counts as
-    // a change.
-    int last = -1;
+    // Both start at -1, below any whole percent from 0 up, so the first call for each window
+    // always counts as a change.
+    int lastWaiting = -1, lastProgress = -1;
 };
 
 struct Workspace
@@ -148,17 +150,21 @@
 // The 3 x 480 per-row calls of one sampling chain, through the interface, alone.
 void BM_ProgressCallsOfTheChain(benchmark::State &s)
 {
+    using Window = ProgressWindows::Window;
+    // The window each pass advances: ReadColours, ComputeGreyMap, ScanGreyRangeWithProgress.
+    constexpr Window passWindows[] = {Window::Waiting, Window::Progress, Window::Progress};
     CountingProgress counting;
-    // Calling through the base-class reference, with its address hidden from the optimiser on the
-    // next line, keeps each call a real virtual call rather than inlined code.
-    ProgressWindows &progress = counting;
-    benchmark::DoNotOptimize(&progress);
-    for (auto _ : s) {
-        for (int pass = 0; pass < 3; ++pass)
+    // The pointer variable itself goes to DoNotOptimize, which may change it as far as the
+    // optimiser knows. The object behind it is then unknown, so each call stays a real virtual
+    // call rather than inlined code.
+    ProgressWindows *progress = &counting;
+    benchmark::DoNotOptimize(progress);
+    for (auto _ : s) {
+        for (const Window window : passWindows)
             for (int y = 1; y <= 480; ++y)
-                progress.setProgress(ProgressWindows::Window::Progress, 100.0f * static_cast<float>(y) / 480.0f);
-        // Each iteration adds 303 changes: 101 for each of the 3 passes, because every pass after
-        // the first drops from 100 back to 0.
+                progress->setProgress(window, 100.0f * static_cast<float>(y) / 480.0f);
+        // Each iteration adds 303 changes: 101 for each of the 3 passes, because a pass finds its
+        // window either unused at -1 or left at 100, and starts it at 0.
         benchmark::DoNotOptimize(counting.changes);
     }
 }
